One file that does not fit in memory can end a whole batch. If memory runs out while an image is being read or filtered, the run stops there: the files after it are never tried, and there is no summary of what was written. This happens more easily because the next image is read while the current one is still being filtered. A file should not fail merely because another image was held beside it, and if it still does not fit, it should be reported like any other failed file while the batch goes on. Single-image runs stay as they are.

The comment above runBatch promises that a failing file is reported and the batch goes on. That holds for failures that come back as values: decode returns a Decoded with ok false and a message, OutputFile::prepare returns false, and ImageRunner::run returns an exit code. It does not hold for std::bad_alloc, because neither the reader thread's function nor the loop body catches it.

There are two ways this exception reaches the loop. If decode throws on the reader thread, std::async stores the exception in the future and next.get() rethrows it on the main thread one turn later. If runner.run throws, the exception leaves the loop body directly. In both cases it leaves runBatch altogether, and the failures vector and the written count are destroyed with it.

The read-ahead makes this more likely. The loop starts the read of jobs[i + 1] just before it filters jobs[i], so a decoded image and a second one in the making compete with whatever the plug-in and the codec allocate. On a 32-bit build, where the address space is small, two large 16-bit images can fail together although each would fit by itself. The failure then says something about the pairing and not about the file.

Take a batch of a.tif, b.tif and c.tif, where b.tif throws bad_alloc while a.tif is being filtered. With the present lines a.tif is finished, then next.get() throws at the top of b.tif's turn. The read of c.tif has not even been started, because that line comes after get. The user gets one written file and no word about which input was too large.

Catching the exception and recording the file as failed would be the smallest remedy, but I don't think it is enough. b.tif would then be refused because of a.tif, and the same file could pass or fail depending on its neighbours in the argument list. The opposite remedy, giving up the read-ahead entirely, would slow down each batch for the sake of a rare case. I prefer to keep the read-ahead and fall back to one image at a time only for the file that ran out of memory.

For the read, I want a thin wrapper around decode, used only by the batch, that turns bad_alloc into a Decoded with an outOfMemory flag and the message "not enough memory". decode itself stays as it is, so the single-image path still lets the exception travel up as it does today. By the time the handler runs, decode's own buffers have been released by unwinding, so there should be room for a short string.

For the other half I move the prepare and run steps into runJob, which returns the exit code and fills error as the loop does now. It reports through a bool whether memory was the reason. The OutputFile lives inside the try block, so it is destroyed before the handler executes, and by its contract its destructor removes the temporary. That matters for a second attempt, which has to prepare the same output again.

The loop then needs a single retry that serves both cases. If the read itself ran out of memory, the next read is not started, since it would only compete with the second try. If the filtering ran out, the read under way is dropped: assigning an empty future releases the std::async state, which waits for the thread and then frees its image. Afterwards next.valid() says whether the following file still has to be started, so no further state is needed to keep the two cases apart.

The current image has to be read again rather than reused, because ImageRunner::run says that the file may lose its pixels. The old Decoded must also be emptied before the new read starts. In decoded = decodeInBatch(job.input), the right-hand side is evaluated first, so without that step the old pixels would still be held during the second decode.

With the new lines the example goes differently. a.tif is written, and b.tif arrives with outOfMemory set, so c.tif is left alone for the moment. runJob returns kExitInputOutput without touching the output, b.tif is read again with no other decoded image in the loop, and if it now fits it is filtered and written. Only then does the read of c.tif start. If b.tif still does not fit, its code is 3, its error is "not enough memory", and c.tif gets its turn anyway. If instead a.tif fails in runner.run while b.tif is being read, b.tif is dropped, a.tif is read and filtered again, and b.tif is started afresh.

Pipes need care. The host accepts them as inputs, but a pipe gives its bytes once, and opening it again may block until a writer appears. The retry therefore asks examineFile and goes ahead only for a regular file. The same question applies to the next input when its read is under way, because dropping it would lose a pipe's contents. In that case the current file is reported as failed and the waiting image is kept.

There is at most one retry per file, so a file that is simply too large cannot loop. The last file, or one whose read was started with nothing beside it, may get a second try that gains nothing. That costs one more read on a path that has already failed, and I accept it to keep the condition simple. If Ctrl-C has been pressed in the meantime, runner.cancelled() prevents the retry, so a cancelled batch does not begin the same image again.

Two things still have to be checked outside these lines. The runner is used again after an exception has passed through run, which is probably safe since its members are plain values, but the session it drives should leave nothing behind. An exception must also not escape run after the output has been committed, because a file processed in place would then be filtered twice. Memory failures that the codec or the plug-in report as an ordinary error or result code keep today's treatment, as this change reacts only to bad_alloc, and other exceptions still travel up.

A test can run a batch under an address-space limit with a small image, one that cannot fit, and another small image. It should find both small outputs written, the large input named as a failure for lack of memory, no temporary left in the output folder, and exit code 3. A second case, with a limit that holds one image but not two, should end with each file written. A third should put a named pipe after a file that fails in filtering, and check that the pipe's image still comes out and that nothing hangs.

@@ -5,7 +5,8 @@
  * ImageRunner. Failures become the exit codes of HostOptions.h, with usage mistakes kept apart
  * from file problems. The runner is destroyed before the module is unloaded, and on Windows the
  * dialog's owner window is reset between the two. In a batch, decoding runs on a second thread one
- * file ahead of the filtering.
+ * file ahead of the filtering; a file that runs out of memory that way is tried once more with
+ * nothing read ahead, and if that fails too, it alone is given up.
  */
 #include "tools/host/HostMain.h"
 
@@ -60,6 +61,8 @@
 // says why.
 struct Decoded {
     bool ok = false;
+    // Set by decodeInBatch when memory ran out, which may say nothing about the file itself.
+    bool outOfMemory = false;
     ImageFile image;
     std::string error;
 };
@@ -79,6 +82,30 @@
     }
     decoded.ok = true;
     return decoded;
+}
+
+// decode for a file of a batch, where running out of memory is a result like any other error: it
+// must not end the files that follow.
+Decoded decodeInBatch(const std::string& path)
+{
+    try {
+        return decode(path);
+    } catch (const std::bad_alloc&) {
+        // What decode had allocated is free again here, so there is room for the message.
+        Decoded failed;
+        failed.outOfMemory = true;
+        failed.error = "not enough memory";
+        return failed;
+    }
+}
+
+// Only a regular file can be read twice: a pipe gives its bytes once, and opening it again could
+// wait for a writer that never comes.
+bool canReadAgain(const std::string& path)
+{
+    FileFacts facts;
+    std::string reason;
+    return examineFile(path, facts, reason) && facts.kind == FileKind::Regular;
 }
 
 int runSingle(const HostOptions& options, ImageRunner& runner, bool showProgress)
@@ -186,8 +213,31 @@
     return true;
 }
 
-// While one image is filtered and written, the next is read on a second thread. A failing file
-// is reported and the batch goes on; Ctrl-C ends it after the file under way.
+// Filters one decoded file of a batch into its output. Returns the exit code; error says why when
+// it is not 0, and outOfMemory tells whether memory ran out, in the read or in here.
+int runJob(const HostOptions& options, const ImageJob& job, Decoded& decoded, ImageRunner& runner,
+    bool& outOfMemory, std::string& error)
+{
+    outOfMemory = decoded.outOfMemory;
+    error = decoded.error;
+    if (!decoded.ok)
+        return kExitInputOutput;
+    try {
+        // Inside the try block, so that its temporary is gone before the file is tried again.
+        OutputFile output;
+        if (!output.prepare(job.output, options.force, error))
+            return kExitInputOutput;
+        return runner.run(job, decoded.image, output, nullptr, error);
+    } catch (const std::bad_alloc&) {
+        outOfMemory = true;
+        error = "not enough memory";
+        return kExitInputOutput;
+    }
+}
+
+// While one image is filtered and written, the next is read on a second thread. A file that runs
+// out of memory is tried once more without that second image. A failing file is reported and the
+// batch goes on; Ctrl-C ends it after the file under way.
 int runBatch(const HostOptions& options, std::vector<ImageJob>& jobs, ImageRunner& runner, bool showProgress)
 {
     std::vector<std::string> failures;
@@ -201,7 +251,7 @@
     };
     // jobs is never empty here: parseHostOptions refuses a batch without inputs, and planBatch
     // makes one job per input.
-    std::future<Decoded> next = std::async(std::launch::async, decode, jobs[0].input);
+    std::future<Decoded> next = std::async(std::launch::async, decodeInBatch, jobs[0].input);
     size_t i = 0;
     // The cancel check sits in the loop's condition, so Ctrl-C lets the current file finish and
     // the files left over are counted below. A read already started for the next file still
@@ -212,15 +262,27 @@
         // get waits for the read started one step earlier. The next read is launched only
         // afterwards, so at most one decoded image waits besides the one being filtered.
         Decoded decoded = next.get();
-        if (i + 1 < jobs.size())
-            next = std::async(std::launch::async, decode, jobs[i + 1].input);
-        std::string error = decoded.error;
-        int code = kExitInputOutput;
-        OutputFile output;
-        // A failed prepare leaves code at 3 and puts its message in error, which until then held
-        // the read's own error.
-        if (decoded.ok && output.prepare(job.output, options.force, error))
-            code = runner.run(job, decoded.image, output, nullptr, error);
+        const bool more = i + 1 < jobs.size();
+        // After a read that ran out of memory, the next one would only compete with the second try.
+        if (more && !decoded.outOfMemory)
+            next = std::async(std::launch::async, decodeInBatch, jobs[i + 1].input);
+        bool outOfMemory = false;
+        std::string error;
+        int code = runJob(options, job, decoded, runner, outOfMemory, error);
+        // The second try drops the image read ahead, so that one must be readable again as well.
+        if (outOfMemory && !runner.cancelled() && canReadAgain(job.input)
+            && (!next.valid() || canReadAgain(jobs[i + 1].input))) {
+            runner.status(job, "reading again");
+            // Both images are let go before the read: this one may have lost its pixels in the
+            // filtering, and giving up the future waits for a read under way and frees its result.
+            decoded = Decoded {};
+            next = std::future<Decoded>();
+            decoded = decodeInBatch(job.input);
+            code = runJob(options, job, decoded, runner, outOfMemory, error);
+        }
+        // Not started above, or dropped for the second try.
+        if (more && !next.valid())
+            next = std::async(std::launch::async, decodeInBatch, jobs[i + 1].input);
         // Drops the trailing ": " of the label: "[2/5] a.png: " becomes "[2/5] a.png".
         const std::string name = job.label.substr(0, job.label.size() - 2);
         if (code == kExitDone) {
